In the German-to-French quiz window, the hover help is patchy. "Falsch:" has no tool tip, and none of the four score figures explains itself when the pupil points at it. The tool tips of the two buttons also contain German mistakes. Every caption and figure in the score row should explain what it counts, and both button tips should read as correct German, because pupils learn from this window.

The score row consists of four pairs, each a caption and a figure. Three captions get a tool tip through `setToolTip`: `lblRichtig2`, `lblPr2` and `lblAnzahl2`. `lblFalsch2` gets none, and neither do the figures `lblrichtig`, `lblfalsch`, `lblProzent` and `lblAnzahl`. A pupil who points at the "0" beside "Richtig: " therefore sees nothing, although the explanation is attached to the label just to its left. The number is what raises the question, so it is the most natural thing to point at.

The button tips have a different problem, which is their wording. `cmdWeiter` says "Du gelangst zu nächsten Vokabel", where German needs "zur nächsten Vokabel". `Command29` says "Wenn Du fertig bist mit lernen gelangst Du", with a noun in lower case and no comma after the subordinate clause. I reword that sentence to "Wenn Du mit dem Lernen fertig bist, gelangst Du hiermit zur Auswertung" and leave the meaning of both tips as it is.

For the score row I could add five more `setToolTip` calls, but then each text would stand twice and the two copies could drift apart. `label` already accepts an `Extras` argument with a `toolTip` field, so I define one `Extras` value per pair and pass it to both the caption and its figure. A small helper that sets the tip on two labels would also work, but it would add a mechanism for something the control builders already offer. The three existing texts stay word for word, and the wrong count gets "Anzahl der falschen Vokabeln" to match "Anzahl der richtigen Vokabeln".

Two examples show the effect. Pointing at `lblfalsch` or at "Falsch:" gives an empty tool tip today and "Anzahl der falschen Vokabeln" afterwards. Pointing at "100%" also gives nothing today, while its caption "Das sind:" says "So viel Prozent war richtig"; afterwards both say it. The captions, starting values, places and fonts of the eight labels do not change, and `lblAnzahl` keeps its right alignment. The tips describe what is counted and not the current number, so they stay true when the counts are rewritten during the drill. A screen reader probably offers the tool tip as an additional description, which does no harm beside the name that `exposeValue` gives each figure.

A test should build the window and check that each caption and its figure carry the same non-empty tool tip, with the wrong count's text pinned exactly. It should also pin the two corrected button tips. Any existing check that quotes the old button wording would have to follow, so that still needs a look. The sister window for the other direction may well carry the same phrases, but it has its own constructor and is a separate matter.

@@ -59,27 +59,31 @@
     // Becomes the Controls' finish button, so connectControls makes it auto-default and routes its
     // click to finish().
     Command29 = button(this, "Command29", QStringLiteral("Fertig mit Lernen"), {120, 3600, 1815, 375}, score);
-    Command29->setToolTip(QStringLiteral("Wenn Du fertig bist mit lernen gelangst Du hiermit zur Auswertung"));
+    Command29->setToolTip(QStringLiteral("Wenn Du mit dem Lernen fertig bist, gelangst Du hiermit zur Auswertung"));
     Image9 = picture(this, "Image9", QStringLiteral(":/pictures/feedback_star.svg"), {3840, 3540, 480, 480});
     // Becomes the Controls' check button: connectControls makes it the default button, so Enter in
     // the answer box checks the word.
     cmdWeiter = button(this, "cmdWeiter", QStringLiteral("Prüfen u. Weiter"), {6120, 3600, 1935, 375}, score);
-    cmdWeiter->setToolTip(QStringLiteral("Hiermit wird die Vokabel überprüft und Du gelangst zu nächsten Vokabel"));
+    cmdWeiter->setToolTip(QStringLiteral("Hiermit wird die Vokabel überprüft und Du gelangst zur nächsten Vokabel"));
     Image2 = picture(this, "Image2", QStringLiteral(":/pictures/bar.svg"), {120, 4200, 7845, 150});
 
-    lblRichtig2 = label(this, "lblRichtig2", QStringLiteral("Richtig: "), {120, 4440, 855, 375}, score);
-    lblRichtig2->setToolTip(QStringLiteral("Anzahl der richtigen Vokabeln"));
+    // A caption and its figure share one tool tip, so that pointing at either of them explains
+    // the figure.
+    const Extras rightTip{.toolTip = QStringLiteral("Anzahl der richtigen Vokabeln")};
+    const Extras wrongTip{.toolTip = QStringLiteral("Anzahl der falschen Vokabeln")};
+    const Extras percentTip{.toolTip = QStringLiteral("So viel Prozent war richtig")};
+    const Extras askedTip{.toolTip = QStringLiteral("Anzahl der bis jetzt gelernten Vokabeln")};
+    lblRichtig2 = label(this, "lblRichtig2", QStringLiteral("Richtig: "), {120, 4440, 855, 375}, score, rightTip);
     // The counts start as "0" and "100%"; later the base's check step rewrites them with
     // setGrowingText.
-    lblrichtig = label(this, "lblrichtig", QStringLiteral("0"), {960, 4440, 495, 375}, score);
-    lblFalsch2 = label(this, "lblFalsch2", QStringLiteral("Falsch:"), {2160, 4440, 690, 285}, score);
-    lblfalsch = label(this, "lblfalsch", QStringLiteral("0"), {2880, 4440, 120, 285}, score);
-    lblPr2 = label(this, "lblPr2", QStringLiteral("Das sind:"), {3720, 4440, 885, 285}, score);
-    lblPr2->setToolTip(QStringLiteral("So viel Prozent war richtig"));
-    lblProzent = label(this, "lblProzent", QStringLiteral("100%"), {4680, 4440, 525, 285}, score);
-    lblAnzahl2 = label(this, "lblAnzahl2", QStringLiteral("Gelernte Vokabeln:"), {5880, 4440, 1815, 285}, score);
-    lblAnzahl2->setToolTip(QStringLiteral("Anzahl der bis jetzt gelernten Vokabeln"));
-    lblAnzahl = label(this, "lblAnzahl", QStringLiteral("0"), {7920, 4440, 120, 285}, score);
+    lblrichtig = label(this, "lblrichtig", QStringLiteral("0"), {960, 4440, 495, 375}, score, rightTip);
+    lblFalsch2 = label(this, "lblFalsch2", QStringLiteral("Falsch:"), {2160, 4440, 690, 285}, score, wrongTip);
+    lblfalsch = label(this, "lblfalsch", QStringLiteral("0"), {2880, 4440, 120, 285}, score, wrongTip);
+    lblPr2 = label(this, "lblPr2", QStringLiteral("Das sind:"), {3720, 4440, 885, 285}, score, percentTip);
+    lblProzent = label(this, "lblProzent", QStringLiteral("100%"), {4680, 4440, 525, 285}, score, percentTip);
+    lblAnzahl2 = label(this, "lblAnzahl2", QStringLiteral("Gelernte Vokabeln:"), {5880, 4440, 1815, 285}, score,
+                       askedTip);
+    lblAnzahl = label(this, "lblAnzahl", QStringLiteral("0"), {7920, 4440, 120, 285}, score, askedTip);
     lblAnzahl->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // A screen reader reads each figure together with what it counts.
     exposeValue(lblrichtig, QStringLiteral("Richtig"));
